High notes from the synth instruments do not sound at the pitch that was asked for. A plucked string is sharp at any pitch, by about an eighth of a semitone at 440 Hz and more than a semitone at 3520 Hz. The pad, lead and stab always sum a fixed number of harmonics, so the upper ones of a high note pass half the sample rate and fold back as false lower tones.

Plucks should sound in tune, and high pad, lead and stab notes should be free of folded harmonics. Lower pad, lead and stab notes must keep their present samples, and a pluck must still draw as many random numbers as today.

There are two defects here, and both make a note contain a pitch nobody asked for. In pluck the fundamental itself is wrong. In pad, lead and stab the fundamental is right, but harmonics that the sample rate cannot carry come back at unrelated frequencies. Both grow worse as notes go up, so I treat them as one piece of work on how these instruments behave at the top of their range.

I start with pluck. The line length is kSampleRate / hz cut to a whole number, which already loses up to one sample. The less obvious part is the averaging. Each slot is rewritten as the mean of its own value and line[next], and line[next] is the sample due one step later. A value that comes round is therefore half a sample early, so the string repeats every period - 0.5 samples, not every period samples.

With numbers, 440 Hz needs a cycle of 100.23 samples. The line gets 100 and a lap takes 99.5, which sounds at about 443.2 Hz, roughly 13 cents sharp. At 3520 Hz the cycle is 12.53 samples, the line gets 12 and a lap takes 11.5, which sounds at about 3835 Hz. That is close to 150 cents sharp, more than a semitone. The error is always on the sharp side, because the truncation and the averaging both shorten the lap.

Rounding the length instead of truncating it would not cure this, since the lap would still be a whole number minus one half. Changing the two averaging weights could give a fractional lap, but those weights also set how fast the high partials die, so two neighbouring notes could ring very differently. I want the delay adjusted without touching the loudness of any partial.

A first-order allpass filter inside the loop does that. It passes every frequency at unit gain and delays low frequencies by a chosen fraction of a sample. The delay needed is cycle - period + 0.5, which lies between 0.5 and 1.5 whenever the cycle is at least two samples long. That is a comfortable range for such a filter, with a coefficient of at most one third in magnitude. The line length can stay exactly as it is.

Keeping the length matters for a second reason. The line is filled from the Random that the caller passes in, one draw per slot. If the length changed, everything drawn afterwards from the same generator would shift, and unrelated drum hits would sound different. With period computed as before, pluck consumes the same number of draws and later sounds are unaffected.

One edge case needs a guard. Above half the sample rate the cycle is shorter than the minimum line of 2, and the computed delay could go negative, which would make the allpass unstable. I hold the delay at 0.5 or more. Such a note cannot be represented anyway, so the only aim there is that the output stays finite.

The allpass delay is exact only at very low frequencies and drifts slightly for higher ones. In an awkward case, a cycle of 12 samples with a delay of 0.5, I work the error out at roughly one cent. A coefficient derived from the fundamental would remove even that, but the simple formula is easier to check and the remainder is too small to matter.

Now the harmonics. The saw helper takes a fixed count, and its comment admits that with 7 it is clean only up to 3150 Hz. The lead goes to the ninth harmonic, which passes 22050 Hz once the note is above 2450 Hz, and the stab goes to the tenth, which does so above 2205 Hz. For a lead at 3520 Hz, the seventh harmonic at 24640 Hz folds to 19460 Hz and the ninth at 31680 Hz folds to 12420 Hz. The low-pass that follows in lead can weaken the second of these, but it cannot tell it from a real tone.

Choosing the harmonic count once per note from hz would be the smallest remedy. It does not suit the lead, whose frequency moves with the vibrato: a harmonic close to the limit could fold for part of each swing. A hard check at every sample would instead switch that harmonic on and off, which clicks. So I scale each harmonic by a gain that is 1 up to 20000 Hz and falls linearly to 0 at 22050 Hz, taken from the frequency of the current sample.

That gain needs the current frequency beside the phase, and pad, lead and stab each carry their own copy of the same step and wrap. A small oscillator in the anonymous namespace can own both values and hand out harmonics by number, so none of the three can forget the limit. The saw becomes one of its methods. Only this file needs it, so nothing in the header has to change.

For the 3520 Hz lead, the new lines give 1 for the harmonics up to the fifth, which is at 17600 Hz, and 0 for the seventh and ninth. For a stab at 2637 Hz, the ninth and tenth are silent and the eighth, at about 21096 Hz, keeps a little under half its level. Today all ten sound at full weight and the top two fold.

Lower notes must not move at all, because existing music is built from them. When every harmonic is at or below 20000 Hz the gain is exactly 1, the phase step is computed in the same order, and the sine argument is the same product. For the second harmonic of the lead, doubling is exact in binary floating point, so the order of factors makes no difference. This holds up to 2000 Hz for the stab, about 2211 Hz for the lead with its vibrato and about 2837 Hz for the pad with its upper voice. The calls I know of pass chord roots and melody notes, which are probably well under those limits.

Tests should pin the pitch of a pluck at 440 Hz and 3520 Hz by measuring its period after the first few laps, and should compare the next value of a Random after a pluck with one advanced by the line length. For a lead at 3520 Hz, the energy at 12420 Hz should drop to the level of the surrounding spectrum. A 440 Hz pad, lead and stab should match stored samples from the present code. Plucks do change at every pitch, so any stored audio that contains one has to be regenerated.

@@ -5,6 +5,10 @@
  * buffers at beat positions, wrapping round its end; reverberate() belongs after the last add(),
  * and take() comes last because it moves the samples out. Instruments given a Random advance it,
  * so the order of calls changes what later ones draw.
+ *
+ * High notes need care at this sample rate: pad(), lead() and stab() take their harmonics from an
+ * Oscillator, which fades out those too high to be carried, and pluck() tunes its string to a
+ * fraction of a sample with a StringTuner.
  */
 #include "content/generators/synth/Music.h"
 
@@ -34,16 +38,71 @@
     return std::max(0.0f, 1.0f - (t - seconds) / release);
 }
 
-// Band-limited sawtooth from its first harmonics.
-float saw(float phase, int harmonics) {
-    float sum = 0;
-    // The fixed harmonic count bounds the highest partial: with 7, notes up to 3150 Hz stay below
-    // half the sample rate and do not alias.
-    for (int k = 1; k <= harmonics; ++k) {
-        sum += std::sin(kTwoPi * phase * static_cast<float>(k)) / static_cast<float>(k);
-    }
-    return sum;
-}
+// Half the sample rate: a partial above it would fold back and sound as a false, lower tone.
+constexpr float kNyquistHz = kSampleRate / 2.0f;
+// Partials fade out from here to kNyquistHz. A hard limit would switch a partial on and off, with
+// a click each time, when vibrato carries it to and fro across the edge.
+constexpr float kFadeFromHz = 20000.0f;
+
+// Share of its loudness that a partial at `hz` keeps: exactly 1 up to kFadeFromHz, so lower notes
+// are not altered, and 0 from kNyquistHz on.
+float bandGain(float hz) {
+    return std::clamp((kNyquistHz - hz) / (kNyquistHz - kFadeFromHz), 0.0f, 1.0f);
+}
+
+// Keeps a tone's place in its cycle and gives the harmonics at that place, band-limited.
+class Oscillator {
+  public:
+    explicit Oscillator(float phase = 0.0f) : phase_(phase) {}
+
+    // Moves on by one sample at `hz`, which may differ from call to call.
+    void advance(float hz) {
+        hz_ = hz;
+        phase_ += hz / kSampleRate;
+        // Wrapping keeps the phase small, so adding a tiny step does not lose float precision
+        // on long notes.
+        phase_ -= std::floor(phase_);
+    }
+
+    // Sine at `k` times the frequency of the last advance().
+    float partial(int k) const {
+        const float multiple = static_cast<float>(k);
+        return bandGain(hz_ * multiple) * std::sin(kTwoPi * phase_ * multiple);
+    }
+
+    // Sawtooth from its first harmonics.
+    float saw(int harmonics) const {
+        float sum = 0;
+        for (int k = 1; k <= harmonics; ++k) {
+            sum += partial(k) / static_cast<float>(k);
+        }
+        return sum;
+    }
+
+  private:
+    float phase_;
+    float hz_ = 0;
+};
+
+// First-order allpass: delays by a fraction of a sample and leaves the loudness of every partial
+// alone, so a string can be tuned without changing how it dies away.
+class StringTuner {
+  public:
+    // `delay` is in samples and holds for frequencies well below the sample rate. It must be
+    // positive, or the filter is unstable; between 0.5 and 1.5 it is most even.
+    explicit StringTuner(float delay) : coefficient_((1.0f - delay) / (1.0f + delay)) {}
+
+    float process(float x) {
+        const float y = coefficient_ * (x - lastOut_) + lastIn_;
+        lastIn_ = x;
+        lastOut_ = y;
+        return y;
+    }
+
+  private:
+    float coefficient_;
+    float lastIn_ = 0, lastOut_ = 0;
+};
 
 } // namespace
 
@@ -54,9 +113,16 @@
 
 Signal pluck(float hz, float seconds, Random& rng) {
     Signal out = silence(seconds + 0.6f);
-    // The line length sets the pitch, cut to whole samples: 440 Hz gives 44100 / 440 = 100.2, so
-    // 100. The minimum of 2 keeps the modulo valid and leaves a neighbour to average with.
-    const size_t period = std::max<size_t>(2, static_cast<size_t>(kSampleRate / hz));
+    // One cycle in samples, seldom a whole number: 440 Hz gives 44100 / 440 = 100.23.
+    const float cycle = kSampleRate / hz;
+    // The line holds the whole samples of a cycle, here 100. The minimum of 2 keeps the modulo
+    // valid and leaves a neighbour to average with.
+    const size_t period = std::max<size_t>(2, static_cast<size_t>(cycle));
+    // Averaging with the following sample brings each value round half a sample early: the bare
+    // line would repeat every 99.5 samples, at 443.2 Hz. The tuner adds that half and the fraction
+    // cut off above, here 0.73 together. The lower bound only acts on notes above half the sample
+    // rate, whose cycle is shorter than the shortest line.
+    StringTuner tuner(std::max(0.5f, cycle - static_cast<float>(period) + 0.5f));
     std::vector<float> line(period);
     for (float& s : line) {
         s = rng.noise();
@@ -69,7 +135,9 @@
         // averaging two neighbours damps the string; a little more after the note is let go
         const float damping = timeAt(i) < seconds ? 0.996f : 0.97f;
         // The averaged value is heard again one lap later, so high partials die before low ones.
-        line[at] = damping * 0.5f * (value + line[next]);
+        // The tuner has to sit inside the lap: delaying the output alone would not change the pitch.
+        const float averaged = damping * 0.5f * (value + line[next]);
+        line[at] = tuner.process(averaged);
         at = next;
         // Holds 0.4 s past the note and fades over 0.2 s, which uses up the 0.6 s added to the
         // buffer.
@@ -84,16 +152,13 @@
     // At 440 Hz the voices run near 437.4, 440 and 443.1 Hz; the slow beating between them
     // thickens the sound.
     const float detune[] = {-0.006f, 0.0f, 0.007f};
-    float phases[3] = {0.0f, 0.33f, 0.71f};
+    Oscillator voices[3] = {Oscillator(0.0f), Oscillator(0.33f), Oscillator(0.71f)};
     Biquad warm = Biquad::lowPass(1800.0f);
     for (size_t i = 0; i < out.size(); ++i) {
         float sum = 0;
         for (int v = 0; v < 3; ++v) {
-            phases[v] += hz * (1.0f + detune[v]) / kSampleRate;
-            // Wrapping keeps the phase small, so adding a tiny step does not lose float precision
-            // on long notes.
-            phases[v] -= std::floor(phases[v]);
-            sum += saw(phases[v], 7);
+            voices[v].advance(hz * (1.0f + detune[v]));
+            sum += voices[v].saw(7);
         }
         out[i] = warm.process(sum / 3.0f) * envelope(timeAt(i), 0.35f, seconds, release);
     }
@@ -118,20 +183,19 @@
 
 Signal lead(float hz, float seconds, float brightness) {
     Signal out = silence(seconds + 0.15f);
-    float phase = 0;
+    Oscillator reed;
     Biquad tone = Biquad::lowPass(1200.0f + 3000.0f * brightness);
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = timeAt(i);
         // No vibrato for the first 0.2 s, then it grows to its full 0.5% by about 0.53 s, so short
         // notes stay steady.
         const float vibrato = 0.005f * std::sin(kTwoPi * 5.5f * t) * std::clamp((t - 0.2f) * 3, 0.0f, 1.0f);
-        phase += hz * (1.0f + vibrato) / kSampleRate;
-        phase -= std::floor(phase);
+        reed.advance(hz * (1.0f + vibrato));
         float sum = 0;
         for (int k = 1; k <= 9; k += 2) { // odd harmonics: a reed
-            sum += std::sin(kTwoPi * phase * static_cast<float>(k)) / static_cast<float>(k);
-        }
-        sum += 0.3f * std::sin(2 * kTwoPi * phase);
+            sum += reed.partial(k) / static_cast<float>(k);
+        }
+        sum += 0.3f * reed.partial(2);
         out[i] = tone.process(sum) * envelope(t, 0.015f, seconds, 0.12f);
     }
     return out;
@@ -139,17 +203,15 @@
 
 Signal stab(float hz, float seconds) {
     Signal out = silence(seconds + 0.12f);
-    float phase = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = timeAt(i);
-        phase += hz / kSampleRate;
-        phase -= std::floor(phase);
+    Oscillator brass;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float t = timeAt(i);
+        brass.advance(hz);
         // brighter at the attack, as brass is
         const float bright = 1.4f + 1.2f * decay(t, 0.08f);
         float sum = 0;
         for (int k = 1; k <= 10; ++k) {
-            sum +=
-                std::sin(kTwoPi * phase * static_cast<float>(k)) * std::pow(static_cast<float>(k), -bright);
+            sum += brass.partial(k) * std::pow(static_cast<float>(k), -bright);
         }
         out[i] = sum * envelope(t, 0.012f, seconds, 0.1f);
     }
